Rework RerouteShipType and ReplaceBuildForRallyTarget so that three rules can each be read on their own: which ships a reroute takes, how a ship is sent to a rally point, and which design a name means for a civilization. Today they are tangled into the loops.

The rework must also correct one case. An own ship already standing on the rally point's tile is refused a destination, yet it is still marked with bAIMove as moving by itself. It should stay there unmarked. The returned counts, the handling of out-of-range ships and the choice of design must stay as they are.

The ship loop in RerouteShipType does two different jobs in one body. First it decides whether a ship counts: not destroyed, owned by civ.slotIndex, not a starbase, and with a design whose name equals designName. Then it carries out the order: it stores pTargetRallyPoint, tests the range, clears orders, sets a destination and marks bAIMove. ReplaceBuildForRallyTarget has a similar mix, because it resolves a name to a design inline before it gets to the colonies. Each rule is short, but none can be read or checked without the loop around it.

The tangle also hides a real mistake. SetDestination returns a bool, and the loop ignores it. The contract of SetDestination is that it refuses the ship's own tile, and also refuses a position outside the ship's range when withinRange is true. The call here passes false for withinRange, so the own tile is the refusal that matters. After a refusal the loop still writes bAIMove = 1, so the ship is marked as moving by itself with no destination accepted for it.

Take a ship on tile (12, 7) and a rally point on the same tile. IsPositionInRange presumably accepts a tile the ship already occupies, so the present lines call ClearOrders(1), get false from SetDestination and set bAIMove to 1. With the new lines the calls are the same, but the false result sets bAIMove to 0. In both versions pTargetRallyPoint is assigned the point and the ship adds 1 to the count. For a ship on tile (3, 7) with the point in range, SetDestination should return true, and bAIMove is 1 before and after the change.

I write the result of SetDestination straight into bAIMove instead of setting the mark only on success. ClearOrders(1) probably drops an earlier mark anyway, but I would have to check that. Assigning 1 or 0 makes the outcome depend only on the destination that was just requested. The ship's other orders are still cleared in this case, as they are today. That is sensible, because a ship that has arrived should not carry on with an older order that takes it away from the point.

The obvious alternative is SendToRallyPoint, which classStarShip already offers. It does not fit this swap. It clears the orders even when the point is out of reach, whereas RerouteShipType promises that ships out of range keep theirs. It also takes the ship out of orbit and may queue its move, which the governor does not do today. Switching to it would change more than the one wrong case, so I keep the existing sequence of calls and move it into a local function, SendShipToRallyPoint.

That function keeps the order of the present steps. The target is stored first, so a null point clears the ship's rally target and leaves its orders alone, and an out-of-range ship gets the new target but no new destination. The range test still receives the point's coordinates truncated to int32_t, with false for the last argument. I name the point's position once as a const Vec3 reference, since it is used for both range coordinates and for the destination. Because Vec3 now appears by name, I include Galaxy/XRObject.h directly, so the file no longer gets that type only through other headers.

The ship test becomes IsOwnShipOfDesign, with the same four conditions. GetDesign is now asked only after the destroyed, owner and starbase checks pass. It is a plain accessor, so this makes no difference to the result. The null check on the design still comes before its name is read, which matters because a ship can exist without a design. Fleet members get no special treatment today and I add none, since leaving them out would change which ships a reroute reaches and what it returns.

The name lookup moves to FindDesignToBuild with its condition unchanged. Suppose two designs are called "Raider", the first one foreign and the second one buildable by this civilization. The first is taken because nothing has been found yet, and the second then replaces it because CanBuildShipType accepts it. If neither is buildable, the first stays. I considered returning null in that last case, but then the swap would return 0 where it may start builds today, and that is a separate decision about the rules. An unknown name still gives null, and ReplaceBuildForRallyTarget still returns 0 for it.

I leave the colony loops alone. Each one is a single condition and a single action, and a generic walker taking two callables would be harder to read than what it replaced. The functions' signatures do not change either. The governor window calls both functions as plain statements and ignores their results, so it needs no change.

A test should place an own ship of the design on the rally point's tile, reroute the design there and expect bAIMove to be 0, pTargetRallyPoint to be the point and the ship to be counted. A second ship on another tile in range should end with bAIMove at 1. The existing expectations should hold as they are: at least 2 for a reroute that reaches a colony and a ship, 0 for "NoSuchDesign", and 1 for the known design's name. A case with two designs of the same name would also be worth adding, to pin down the preference for the buildable one.

@@ -5,6 +5,7 @@
 #include "Civs/Civilization.h"
 
 #include "Galaxy/Galaxy.h"
+#include "Galaxy/XRObject.h"
 #include "Planets/Colony.h"
 #include "Rules/ShipTypes.h"
 #include "Ships/StarShip.h"
@@ -12,6 +13,19 @@
 #include <cstring>
 
 namespace {
+// The design of that name the civilization is to build; null for a name the galaxy does not know.
+// Designs of other civilizations may share the name: one this civilization can build goes first.
+classShipTypes* FindDesignToBuild(classCivilization& civ, classGalaxy& galaxy, const char* designName) {
+    classShipTypes* design = nullptr;
+    for (QVLinkedList* node = galaxy.shipTypes; node != nullptr; node = node->GetNext()) {
+        auto* candidate = static_cast<classShipTypes*>(node);
+        if (candidate->name == designName && (design == nullptr || civ.CanBuildShipType(candidate))) {
+            design = candidate;
+        }
+    }
+    return design;
+}
+
 // The rally point a colony sends its ships to: null without one, or when its id no longer names a
 // rally point of the galaxy.
 XRObject* GovernedRallyTarget(const classColony& colony, const classGalaxy& galaxy) {
@@ -19,6 +33,31 @@
         return nullptr;
     }
     return galaxy.FindRallyPoint(colony.rallyTargetId);
+}
+
+// Whether a reroute takes the ship: the slot's own, of the design, not destroyed, no starbase.
+bool IsOwnShipOfDesign(const classStarShip& ship, int32_t slot, const char* designName) {
+    if (ship.IsDestroyed() || ship.GetOwner() != slot || ship.IsStarbase()) {
+        return false;
+    }
+    const classShipTypes* design = ship.GetDesign();
+    return design != nullptr && design->name == designName;
+}
+
+// Makes the point the ship's rally point (null: none) and sends the ship there; out of range the
+// ship keeps its orders.
+void SendShipToRallyPoint(classStarShip& ship, XRObject* point) {
+    ship.pTargetRallyPoint = point;
+    if (point == nullptr) {
+        return;
+    }
+    const Vec3& position = point->GetPosition();
+    if (!ship.IsPositionInRange(static_cast<int32_t>(position.x), static_cast<int32_t>(position.y), false)) {
+        return;
+    }
+    ship.ClearOrders(1);
+    // Refused on the ship's own tile: it has arrived and must not go on moving by itself.
+    ship.bAIMove = ship.SetDestination(position, false) ? 1 : 0;
 }
 } // namespace
 
@@ -51,19 +90,10 @@
     });
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
          ship = static_cast<classStarShip*>(ship->GetNext())) {
-        const classShipTypes* design = ship->GetDesign();
-        if (ship->IsDestroyed() || ship->GetOwner() != civ.slotIndex || ship->IsStarbase() || design == nullptr ||
-            design->name != designName) {
-            continue;
+        if (IsOwnShipOfDesign(*ship, civ.slotIndex, designName)) {
+            SendShipToRallyPoint(*ship, point);
+            ++changed;
         }
-        ship->pTargetRallyPoint = point;
-        if (point != nullptr && ship->IsPositionInRange(static_cast<int32_t>(point->GetPosition().x),
-                                                        static_cast<int32_t>(point->GetPosition().y), false)) {
-            ship->ClearOrders(1);
-            ship->SetDestination(point->GetPosition(), false);
-            ship->bAIMove = 1;
-        }
-        ++changed;
     }
     return changed;
 }
@@ -73,14 +103,7 @@
     if (galaxy == nullptr || designName == nullptr) {
         return 0;
     }
-    // Designs of other civilizations may share the name: the one this civilization can build.
-    classShipTypes* design = nullptr;
-    for (QVLinkedList* node = galaxy->shipTypes; node != nullptr; node = node->GetNext()) {
-        auto* candidate = static_cast<classShipTypes*>(node);
-        if (candidate->name == designName && (design == nullptr || civ.CanBuildShipType(candidate))) {
-            design = candidate;
-        }
-    }
+    classShipTypes* design = FindDesignToBuild(civ, *galaxy, designName);
     if (design == nullptr) {
         return 0;
     }
